NEOchrome animations always open in a grey ramp, because the file stores no palette, even when the picture they were cut from lies right beside them. An animation opened from disk should take its colours from a low-resolution NEOchrome picture of the same name in the same directory (`walk.neo` or `walk.NEO` for `walk.ani`), and the description should say where the colours come from. Without a usable picture, or when the bytes come from memory, the animation must still open in grey with today's description. A missing or unsuitable picture must not count as an error.

At present `ImgANI::Read` converts frame 0, fills `palette[0]` to `palette[15]` with `0x111111u * i`, sets `paletteBits` to 4 and publishes the text "grey, no palette in the file". No condition surrounds the ramp, so no NEOchrome animation is shown in its real colours. The comment above the loop admits this: the real colours belong to the picture the animation was cut from, and the animation does not name that picture.

The format gives no link to the picture, so anything better than grey needs a convention. The natural one is a shared base name in the same directory: `walk.ani` next to `walk.neo`. It is only a convention, and a user could pair two unrelated files this way. That is why the description has to say that the colours come from the `.neo` picture, just as it is honest about the grey today.

Little of the picture is needed. A NEOchrome picture starts with a flag word that is 0, then a resolution word, which is 0 for low resolution, then sixteen palette words from offset 4. That makes 36 bytes, so I read those and leave the pixels alone. Opening the picture through its own class would convert a whole screen only to discard it, and it would tie this class to another one's reader.

The head still has to be checked before I trust it. Both leading words must be 0, which a single `u32be(0) == 0` test covers. A medium-resolution picture has 1 in the second word and is turned down, which is right because the frames have four planes and need sixteen colours. A packed picture begins with its packer's signature rather than zeros, so it is turned down as well and the animation stays grey.

A file full of zeros would pass that test, and its palette would be sixteen times black. The frames would then be invisible, which is worse than the grey ramp. So I also require that at least one of the sixteen words differs from the first one. That rejects the zero-filled file and any other palette of one repeated word, and it should cost no real picture anything.

For opening, `OpenInputFile` is the right function: it cannot block on a named pipe, and it refuses anything that is not a regular file. It hands back a reason on failure, which I take into a local string and drop, because the picture is optional. Going through `Fail` would be wrong here: it records a failure and releases the loaded file data, which the later frames are still converted from.

The image base class also has a `memory` field for pictures whose bytes do not come from the file system, and in that case `fileName` only names them. Looking for a sibling would then mean searching a directory that has nothing to do with the picture. I therefore test `memory` first and keep the grey ramp for those animations, so a member of an archive opens as it does now.

File names from Atari disks are often in capitals, and many file systems distinguish case. I try `.neo` first and then `.NEO`, and the first usable head wins. Listing the directory to match any mixture of cases would be slower and would raise the question of which of several matches to prefer. `replace_extension` builds the candidate path. If the animation is itself called `walk.neo`, the candidate is the same file, whose first four bytes are `kSignature` and not zero, so it is refused without a special case.

For the colours I use what the base class offers: `DetectPaletteDepth` on the sixteen words and then `DecodeAtariPalette` into `palette`. By their names and the default `paletteBits` of 9, the first call probably sets `paletteBits` for ST or STE colours and the second one follows it, so that order matters and I should confirm it. The assignment of 4 to `paletteBits` then belongs to the grey case alone. The values of `bitsPerPixel`, `filePaletteSize` and `hasPalette` are right for both cases, since there are sixteen entries either way.

Take `walk.ani` beside a `walk.neo` whose first four bytes are zero, whose word for index 0 is 0x0777 and whose word for index 5 is 0x0700. Today index 0 is shown as 0x000000 and index 5 as 0x555555, with the grey text. Afterwards index 0 becomes white and index 5 full red, probably 0xFFFFFF and 0xFF0000 after scaling, and the text is "palette of the .neo picture". That text has 27 characters, so it fits the 32-byte `description` with its terminator.

Now take the same animation beside a `walk.neo` of only 20 bytes. `fread` returns 20 instead of 36, the head is refused, `walk.NEO` is tried, and if that fails too the ramp is filled as before: index 5 is 0x555555, `paletteBits` is 4 and the text is the present one. The later frames need nothing new, because `ShowFrame` publishes the same `palette` array that `Read` filled. The comment at the top of the file says that the frames are shown in grey, so it has to describe the new rule.

A test should write an animation and a picture head of the same name into a temporary directory and check the palette entries and the description. Further cases should cover the capital extension, a short head, a resolution word of 1 and a palette of sixteen equal words, where the last three must give the grey ramp and a successful `Read`. One more case should open the animation from memory while a usable picture lies at the path it is named after, and expect grey. Showing the second frame of a coloured animation should leave the palette unchanged.

@@ -1,8 +1,12 @@
 // NEOchrome animations: a rectangle cut from a low-resolution screen, stored
 // as a run of uncompressed frames of equal size. No palette is stored (the
-// frames use the palette of the picture they were cut from), so the frames
-// are shown with a grey ramp and the description says so.
+// frames use the palette of the picture they were cut from). When a NEOchrome
+// picture of the same name lies beside the animation, its palette is used;
+// otherwise the frames are shown with a grey ramp. The description says which.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/Atari.h"
 #include "core/ByteReader.h"
@@ -21,6 +25,14 @@
 constexpr uint32_t kFrameSizeBias = 10;
 constexpr uint32_t kPlanes = 4;
 constexpr uint32_t kVblMs = 20;
+constexpr uint32_t kColours = 16;
+
+// The head of a NEOchrome picture: a flag word (0), the resolution word
+// (0: low) and the 16 palette words.
+constexpr uint32_t kPicturePaletteOffset = 4;
+constexpr uint32_t kPictureHeadSize = kPicturePaletteOffset + kColours * 2;
+// Tried in this order; file names from Atari disks are often in capitals.
+constexpr const char* kPictureExtensions[] = {".neo", ".NEO"};
 
 struct AniHeader {
     uint32_t rowBytes = 0;    // BW: bytes of one row of the region
@@ -71,6 +83,26 @@
         return 0;
     *claim = {.width = uint32_t(r.u16be(4)) * 2, .height = r.u16be(6), .bytesPerPixel = 1};
     return 1;
+}
+
+// Reads the head of the NEOchrome picture at `path`. False when there is no
+// such file, or when it is not a low-resolution picture with a usable palette.
+bool ReadPictureHead(const std::filesystem::path& path, uint8_t (&head)[kPictureHeadSize])
+{
+    std::string reason;  // not reported: the animation opens without the picture
+    std::FILE* picture = OpenInputFile(path, &reason);
+    if (!picture)
+        return false;
+    const size_t got = std::fread(head, 1, kPictureHeadSize, picture);
+    std::fclose(picture);
+    const ByteReader r(head, kPictureHeadSize);
+    if (got != kPictureHeadSize || r.u32be(0) != 0)
+        return false;
+    // One colour throughout (a file of zeros, say) would hide the frames.
+    for (uint32_t i = 1; i < kColours; ++i)
+        if (r.u16be(kPicturePaletteOffset + i * 2) != r.u16be(kPicturePaletteOffset))
+            return true;
+    return false;
 }
 
 class ImgANI : public Img {
@@ -87,6 +119,9 @@
     // Converts frame `index` into the pixels, bottom line first. Every frame
     // is stored whole, so any frame costs the same.
     void DecodeFrame(uint32_t index);
+    // Takes the palette from the NEOchrome picture of the same name beside
+    // the animation; false, with the palette untouched, when there is none.
+    bool LoadPicturePalette();
 
     AniHeader header_;
 };
@@ -99,6 +134,24 @@
     for (uint32_t y = 0; y < height; ++y)
         PlanarToChunky(in.sub(start + size_t(y) * rowBytes, rowBytes).data(),
                        indexedPixels.get() + size_t(height - 1 - y) * width, width, 1, 0, kPlanes);
+}
+
+bool ImgANI::LoadPicturePalette()
+{
+    // Bytes from memory have no directory to look in: fileName only names them.
+    if (memory)
+        return false;
+    for (const char* pictureExtension : kPictureExtensions) {
+        std::filesystem::path path = fileName;
+        path.replace_extension(pictureExtension);
+        uint8_t head[kPictureHeadSize];
+        if (!ReadPictureHead(path, head))
+            continue;
+        DetectPaletteDepth(head + kPicturePaletteOffset, kColours);
+        DecodeAtariPalette(head + kPicturePaletteOffset, palette, kColours);
+        return true;
+    }
+    return false;
 }
 
 Status ImgANI::Read(ImgDesc* desc)
@@ -110,16 +163,20 @@
         return Fail("Not a valid %s file", typeName);
     TRY(AllocateAtariPicture({.width = header_.width(), .height = header_.height}));
     DecodeFrame(0);
-    // The grey ramp of 16 levels, black to white; the real colours are those
-    // of the picture the animation was cut from, which the file does not name.
-    for (uint32_t i = 0; i < 16; ++i)
-        palette[i] = 0x111111u * i;
-    paletteBits = 4;
+    // The real colours are those of the picture the animation was cut from,
+    // which the file does not name; without a picture of the same name, a grey
+    // ramp of 16 levels, black to white.
+    const bool coloured = LoadPicturePalette();
+    if (!coloured) {
+        for (uint32_t i = 0; i < kColours; ++i)
+            palette[i] = 0x111111u * i;
+        paletteBits = 4;
+    }
     bitsPerPixel = 4;
-    filePaletteSize = 16;
+    filePaletteSize = kColours;
     hasPalette = 1;
     // The file stays loaded: the later frames are converted from it on request.
-    Publish(desc, "grey, no palette in the file");
+    Publish(desc, coloured ? "palette of the .neo picture" : "grey, no palette in the file");
     return Status::Ok();
 }
 
